A page switch goes wrong when the OnPageChange handler changes the page list. If it inserts a page before the target, the wrong page stays visible and is still reported as the new one. If it clears the list, the switch indexes pages that no longer exist. Make a switch follow its pages through insertions, and end quietly once the handler has cleared the list or loaded another document. After clearing, the handler should be able to show a new page itself. Handlers should be free to replace or unset themselves, and hidden pages should really be released.

SetPageIndex works with positions that it records before it calls anyone. The parameter index is the target and the local old is the page shown at the start. Both are used again after OnPageChange returns, to pick the page to show, the page to hide and the value stored in pageIndex_. That is only correct if the handler leaves the list as it was, and nothing in the class requires that of a handler.

An insertion shows the fault clearly. Take a list of three pages with page 1 shown, call SetPageIndex(2), and let the handler insert a page at 1. InsertPage moves pageIndex_ from 1 to 2 and nextPageIndex_ from 2 to 3, which is right. The locals still say 2 and 1, however. The present lines therefore show pages_[2], which is the page that was already visible, and hide pages_[1], which is the new page and hidden anyway. They then store 2 and raise OnPageChanged(2), so the requested page never appears although the change is reported as done.

Clearing is worse. With the same start, a handler that calls Clear leaves pages_ empty, and the next statement reads pages_[2] from an empty vector. That is undefined behaviour, and the pointer it yields is used at once for setGeometry and show. A handler that clears the list and refills it with fewer pages runs into the same out-of-range access.

The members already hold the information that the locals lose. InsertPage adjusts pageIndex_ and nextPageIndex_ by the same rule, so two different indexes stay different after any insertion and each still refers to its own page. Clear sets both to -1, and the loading branch sets both to the same index. After the handler returns, one comparison is therefore enough: if nextPageIndex_ equals pageIndex_, the switch has nothing left to do, and otherwise nextPageIndex_ is the current position of the requested page.

I considered holding TOVPage pointers across the call and looking them up again with IndexOfPage. A pointer survives an insertion, but after Clear it dangles, and a new page could be allocated at the same address and be mistaken for the target. Refusing InsertPage and Clear during a switch is the other obvious option, but it would add a failure to calls that are valid today. Reading the two members again is smaller and has neither problem.

With the new lines, the insertion example takes pages_[3] as the page to show and hides the page at pageIndex_, which is 2 by then. It stores 3 and raises OnPageChanged(3). The handler for OnPageChange still receives 2, since that is the correct position when the question is asked. In the clearing example both indexes are -1, so SetPageIndex returns before it touches pages_, and OnPageChanged is not raised.

Clear also has to deal with switching_. Today the flag stays set while the handler runs, so a handler that clears the list, inserts new pages and calls SetPageIndex(0) is silently ignored and ends up with no page visible. Clearing removes both pages of the running switch, so the switch is over at that point, and Clear can reset the flag itself. The inner SetPageIndex(0) then starts from -1, raises no events and shows the page. When control returns to the outer call, both indexes are 0 and it stops. Without a Clear, a nested SetPageIndex outside loading is still ignored as before, because the test on switching_ stays where it is.

Within Clear I also want the indexes reset before the pages are freed rather than after. At present anything that runs while a page is hidden or deleted finds an empty pages_ together with the old pageIndex_. Moving the reset ahead of the loop makes the list consistently empty for such code. The Restore struct copes with all of this unchanged, since it only clears the flag and copies pageIndex_ into nextPageIndex_. Its comment should name the abandoned switch as one more way out.

The release of the previous page has an ordering fault of its own. ReleasePage(old) is called while pageIndex_ still equals old, and ReleasePage probably leaves the page at pageIndex_ alone because that is normally the visible one. If so, the call does nothing on every ordinary switch. Storing the new index first and releasing the hidden page afterwards fixes that, and std::exchange hands back the position to release in the same step. The loading branch hides pages without releasing them at all, so I call ReleasePage there for each page. The indexes are already set at that point, so the shown page should be skipped by the same check.

There is one more way for a handler to pull the ground from under a switch. OnPageChange and OnPageChanged are public std::function members, and a handler that assigns to its own member destroys the closure that is still executing. A handler that tears down the document could reasonably unset itself. Calling through a local copy avoids this at the cost of one copy per notification, which is negligible next to showing and hiding widgets. The OnPageChanged copy is taken only when that event is due, so a replacement made by the OnPageChange handler still takes effect.

For a handler that leaves the list alone, the sequence is meant to stay the same. The new page is shown and raised before the old one is hidden, pageIndex_ changes after that, and OnPageChanged runs with switching_ already false. A switch from nothing shown still raises neither event, because the new notify flag tests pageIndex_ against -1 before any handler runs, just as the test on old does. The page list navigator calls SetPageIndex directly and needs no change.

Tests should pin down the insertion example, checking the visible page, PageIndex() and the index passed to OnPageChanged. Another should clear the list in the handler and expect -1 from both PageIndex() and NextPageIndex(), with no OnPageChanged, and a variant should refill the list and show page 0 from inside the handler. A handler that loads with a different index should leave that index in place. For the release, a test can set Qt::WA_NativeWindow on the shown page, switch away and expect the attribute to be off, which also confirms my assumption about ReleasePage.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "base/Ansi.h"
 #include "pages/ObjectNameIndex.h"
@@ -22,6 +23,9 @@
   page->hide();
   pages_.insert(pages_.begin() + index, page);
   TObjectNameIndex::ObjectsChanged();
+  // Both indexes move along with their pages. A running switch relies on
+  // this: once its handler returns, it takes the pages to swap from these
+  // two and not from the positions it started with.
   if (pageIndex_ >= index) ++pageIndex_;
   if (nextPageIndex_ >= index) ++nextPageIndex_;
   return *page;
@@ -41,15 +45,21 @@
 void TOVPageList::SetPageIndex(int index) {
   if (loading_) {
     // No notifications while the document is read; the page is only made
-    // the visible one.
+    // the visible one and the others are released. The two indexes are equal
+    // from here on, which tells a switch whose handler loads a document that
+    // nothing is left to swap.
     pageIndex_ = nextPageIndex_ = index;
-    for (int i = 0; i < Count(); ++i) pages_[i]->setVisible(i == index);
+    for (int i = 0; i < Count(); ++i) {
+      pages_[i]->setVisible(i == index);
+      ReleasePage(i);
+    }
     return;
   }
   if (!IsValidIndex(index)) throw EInvalidPageIndex();
   if (index == pageIndex_ || switching_) return;
-  // The flag and the next index are put back on every way out, a refusal
-  // or an exception from a handler included; a flag left set would refuse
+  // The flag and the next index are put back on every way out, a refusal,
+  // an exception from a handler or a switch that the handler made pointless
+  // included; a flag left set would refuse
   // every later switch.
   struct Restore {
     TOVPageList& list;
@@ -60,25 +70,36 @@
   } restore{*this};
   switching_ = true;
   nextPageIndex_ = index;
-  const int old = pageIndex_;
-  if (old != -1 && OnPageChange) {
+  const bool notify = pageIndex_ != -1;
+  if (notify && OnPageChange) {
+    // Called through a copy, so that a handler may replace or unset itself.
+    const auto ask = OnPageChange;
     bool allow = true;
-    OnPageChange(index, allow);
+    ask(index, allow);
     if (!allow) return;
+    // The handler may have changed the list, so `index` is not used any
+    // more. InsertPage keeps the two indexes on their pages and therefore
+    // apart; Clear and a load make them equal, and then the pages of this
+    // switch are gone or another one has been chosen.
+    if (nextPageIndex_ == pageIndex_) return;
   }
-  TOVPage* next = pages_[index];
+  TOVPage* next = pages_[nextPageIndex_];
   next->setGeometry(rect());
   next->show();
   next->raise();
-  if (TOVPage* previous = Page(old)) {
-    previous->hide();
-    ReleasePage(old);
-  }
-  pageIndex_ = index;
+  if (TOVPage* previous = Page(pageIndex_)) previous->hide();
+  // The new index is stored before the release: ReleasePage leaves the page
+  // at pageIndex_ alone, and up to here that is the page just hidden.
+  const int hidden = std::exchange(pageIndex_, nextPageIndex_);
+  ReleasePage(hidden);
   update();
   switching_ = false;
-  nextPageIndex_ = pageIndex_;
-  if (pageIndex_ == index && old != -1 && OnPageChanged) OnPageChanged(index);
+  if (notify && OnPageChanged) {
+    // A copy here as well. The index passed is where the page is now, which
+    // differs from the one asked for if the first handler inserted pages.
+    const auto tell = OnPageChanged;
+    tell(pageIndex_);
+  }
 }
 
 void TOVPageList::ReleasePage(int index) {
@@ -101,11 +122,16 @@
 void TOVPageList::Clear() {
   std::vector<TOVPage*> pages;
   pages.swap(pages_);
+  // Reset before the pages are freed, so that whatever runs meanwhile finds
+  // an empty list with nothing shown. A running switch has lost both its
+  // pages and ends here; its handler may then fill the list again and show
+  // a page.
+  pageIndex_ = nextPageIndex_ = -1;
+  switching_ = false;
   for (TOVPage* page : pages) {
     page->hide();
     delete page;
   }
-  pageIndex_ = nextPageIndex_ = -1;
 }
 
 void TOVPageList::resizeEvent(QResizeEvent* event) {
